ActParser::feed_into works out a line's text, its leg key, the job's new state, the section it names and that section's new state in one long body, interleaved with tree lookups, caps and index upkeep. The rules that depend only on the line and one job or section are therefore hard to read or change without also reasoning about the indexes. Please separate those rules from the tree handling, so that feed_into reads as a short sequence of steps. The records and the run tree must come out exactly as they do today.

feed_into carries two kinds of code at once. One kind touches the parser's tree, its indexes and its memory of the last hit, where a wrong order leaves a stale position behind. The other kind is a set of plain rules: what text a line shows, what a matrix leg is called, when a job counts as completed, which section a line names, and when that section opens or closes. The second kind needs no index, but today it can only be read in the middle of the first.

The cost shows in the local variables. text is declared empty and then assigned on up to three paths, two of which can go through the buffer text_. id and stage are also declared empty, and they are filled by an if chain whose last branch returns from the whole function. To be sure that stage is set where find_section uses it, I have to follow each branch, although the rule itself is just a choice between two kinds of step id.

I want each rule to be a function whose parameters show what it depends on. That gives five: text_of, write_leg_key, section_ref, advance_job and advance_section. feed_into keeps the lookups, the caps, the index upkeep and the early returns, because those need the parser's members or decide what the caller gets.

Private member functions would be the other obvious form, but I prefer free functions in the unnamed namespace. Members would have to be declared in the class, which widens the change beyond this file, and they would have access to tree_ and the indexes, which is exactly the dependency I want to rule out. A free function that takes a Job& or a Section& cannot move jobs, so a reader knows that last_job_ and the index positions are still good after the call.

The line's text comes first. Non-raw output goes through untrapped, while raw output goes through flush::strip_eol, which may say that nothing is left, and may then be replaced by matrix_runner::describe. text_of returns an optional view, and nullopt keeps its single meaning that the line held only the end-of-step marker. feed_into turns that into return false, as it does now, before the record or any job is touched. The run observer relies on that false to recognise a line without a record, so the test for it stays in feed_into, where it is easy to see.

The lifetime of that view deserves care. It points either into the message that the reader gave or into the buffer passed in, which is text_. Nothing else in the changed lines writes to text_, so the view should hold for the rest of the call, just as it does today. I pass the buffer as a parameter instead of returning a std::string, because a fresh string per line would give up the room that the parser keeps from line to line.

For the leg key, only the building of the short key moves out. The check that follows it, where a different matrix already owns the same short key, calls find_job and so belongs with the tree. write_leg_key therefore writes the base and the values that the base does not already show, and stops there. With the job name "test-2" and a matrix of node "18" and os "linux", the present loop writes "test (18, linux)", and write_leg_key writes the same. With "test linux-2" and that matrix, both give "test linux (18)", because the base already contains "linux".

The loop's buffer for values that are not strings also becomes a parameter. A number such as 18 still goes through json::dump_sorted into shown_, and a string value is still viewed in place. When the base shows every value, first stays true and no closing parenthesis is written, so I keep that flag as it is instead of rewriting the join.

The job's state is the simplest piece, but its order matters. Any line that is placed in a job starts it if it is queued. An unsupported notice then completes it as Unsupported, and only after that is a job result considered. If one line carried both, the result would have to find the conclusion already set to Unsupported and leave it alone. advance_job keeps the three tests in that order, and it takes the kind and the result as its only inputs besides the job.

For the section, section_ref returns a stage and an id together, or nullopt when the line belongs to the job alone. This removes the state in which one of the two is set and the other is not. A line with a non-empty step id list takes its own stage, or "Main" when it names none. A line with only the lower-case id "--setup-job" gives the stage "Setup", "--complete-job" gives "Complete", and any other lower-case id gives "Main". A step id list that is present but empty still falls through to the lower-case id, because the test on count is unchanged.

In feed_into I unpack the pair into stage and id under their present names. The code that looks up or creates the section can then stay as it is. A nullopt returns the record with the job's key and without a section, which is what the last branch of the chain does now.

advance_section combines the decision whether a line touches the section with the changes that follow from it, and returns that decision, because the final record needs it to choose between naming the section and leaving it out. A plain line for a section without first_seq gives false and changes nothing. If a start notice then arrives with seq 3, both first_seq and last_seq become 3 and the status moves from Queued to InProgress. A later step result with an execution time of 1'999'999 completes the section with a duration_ms of 1, and a result without a time clears the duration. The present lines give the same values in each case.

The exit code stays in feed_into, outside advance_section. It is stored even for a line that does not touch the section, so placing it behind the early return of advance_section would lose it in exactly that case. It also comes from classify and not from the line's fields. The comment at the head of the file should name the five functions, since it is where a reader learns how the parser is divided.

A test cannot reach the new functions directly, because they sit in the unnamed namespace, so everything has to be pinned through feed and tree. The existing tests already send a plain line before the start notice, and step results with and without a time. Beyond those I would want a line that holds only the marker to give no record, an unsupported notice followed by a job result to stay Unsupported, an exit code on a line that does not touch its section to be stored, and an empty stepID list next to a stepid to use the latter. Each of these should pass both before and after the change, which is the point of it.

@@ -2,9 +2,11 @@
  * Builds a tree of groups, jobs and sections from the log of an act run, one line at a time, and
  * turns each kept line into a record. feed_into reads the line, works out a leg key from the job
  * name and matrix, finds or adds the job and then the section under it, and moves their states on
- * before filling the record. Lookups go through indexes of positions plus a memory of the last
- * hit, so code that moves jobs must drop that memory and mend the index or mark it stale. Lines
- * should come in log order, since sequence numbers are stored as given.
+ * before filling the record. The rules that need only the line and one job or section are free
+ * functions: text_of, write_leg_key, section_ref, advance_job and advance_section. Lookups go
+ * through indexes of positions plus a memory of the last hit, so code that moves jobs must drop
+ * that memory and mend the index or mark it stale. Lines should come in log order, since sequence
+ * numbers are stored as given.
  */
 #include "vorn_service/ci/act_log.hpp"
 
@@ -98,6 +100,42 @@
   if (matrix_runner::is_unsupported_notice(msg)) return LineKind::Unsupported;
   if ((exit_code = exit_code_in(msg))) return LineKind::ExitCode;
   return LineKind::Plain;
+}
+
+// Moves a job's state on by one line; any line starts a queued job.
+void advance_job(Job& job, LineKind kind, std::optional<ItemConclusion> result) {
+  if (job.status == ItemStatus::Queued) job.status = ItemStatus::InProgress;
+  if (kind == LineKind::Unsupported) {
+    job.status = ItemStatus::Completed;
+    job.conclusion = ItemConclusion::Unsupported;
+  }
+  // Unsupported is final: a job result on this or a later line does not replace it.
+  if (result && job.conclusion != ItemConclusion::Unsupported) {
+    job.status = ItemStatus::Completed;
+    job.conclusion = *result;
+  }
+}
+
+// Moves a section's range and state on by one line, and tells whether the line touches it. Plain
+// lines before a section has begun leave it alone. A start notice, raw output or a step result
+// opens it, and later lines then extend it.
+bool advance_section(Section& section, LineKind kind, std::uint64_t seq, const act_line::Fields& line) {
+  const bool touches = kind == LineKind::Start || section.first_seq || line.step_result || line.raw_output;
+  if (!touches) return false;
+  if (!section.first_seq) section.first_seq = seq;
+  section.last_seq = seq;
+  // Only a queued section moves on, so output arriving after the result does not reopen a
+  // completed one.
+  if (section.status == ItemStatus::Queued) section.status = ItemStatus::InProgress;
+  if (line.step_result) {
+    section.status = ItemStatus::Completed;
+    section.conclusion = *line.step_result;
+    // The division drops the remainder, so 1'999'999 becomes 1. A result without a time clears an
+    // earlier duration.
+    section.duration_ms =
+        line.execution_time ? std::optional<std::uint64_t>(*line.execution_time / 1'000'000) : std::nullopt;
+  }
+  return true;
 }
 
 // Equal JSON values, where an integer never equals a floating number (18 and
@@ -125,12 +163,51 @@
   return a == b;
 }
 
+// Writes the short key of a matrix leg into `leg`: "test-2" with node "18" and os "linux" becomes
+// "test (18, linux)", and "test linux-2" with the same matrix becomes "test linux (18)". `buf`
+// holds the text of values that are not strings.
+void write_leg_key(std::string& leg, std::string_view job_name, const nlohmann::json& matrix, std::string& buf) {
+  const std::string_view base = legs::strip_leg_number(job_name);
+  leg.assign(base);
+  bool first = true;
+  for (const auto& [k, v] : matrix.items()) {
+    std::string_view shown;
+    if (v.is_string()) {
+      shown = v.get_ref<const std::string&>();
+    } else {
+      buf = json::dump_sorted(v);
+      shown = buf;
+    }
+    if (base.find(shown) != std::string_view::npos) continue;
+    leg += first ? " (" : ", ";
+    leg += shown;
+    first = false;
+  }
+  if (!first) leg += ")";
+}
+
 // The NUL keeps the parts separate: without it "ab" with "c" and "a" with "bc" would share a key.
 // The result is the caller's buffer, so the next call on that buffer overwrites it.
 std::string& section_key(std::string& key, std::string_view stage, std::string_view id) {
   key.assign(stage).push_back('\0');
   key.append(id);
   return key;
+}
+
+struct SectionRef {
+  std::string_view stage;
+  std::string_view id;
+};
+
+// The section a line names. The step id list wins, with "Main" as the default stage. Otherwise the
+// lower-case id is used, and the stage comes from the id itself. With neither, the line belongs to
+// the job alone.
+std::optional<SectionRef> section_ref(const act_line::Fields& line) {
+  if (line.step_id && line.step_id->count > 0)
+    return SectionRef{line.stage ? *line.stage : std::string_view("Main"), line.step_id->joined};
+  if (!line.step_id_lower) return std::nullopt;
+  const std::string_view id = line.step_id_lower->joined;
+  return SectionRef{id == "--complete-job" ? "Complete" : id == "--setup-job" ? "Setup" : "Main", id};
 }
 
 // The text trimmed. Most names have nothing to trim, which their first and
@@ -150,6 +227,16 @@
   if (s.find(flush::kTrapPrefix) == std::string_view::npos) return s;
   buf = flush::untrap(std::string(s));
   return buf;
+}
+
+// The text a line shows in the log; none when it held only the end-of-step marker. The view points
+// into the line's message or into buf.
+std::optional<std::string_view> text_of(const act_line::Fields& line, std::string& buf) {
+  if (!line.raw_output) return untrapped(line.msg, buf);
+  const std::optional<std::string_view> kept = flush::strip_eol(line.msg);
+  if (!kept || !matrix_runner::is_unsupported_marker(*kept)) return kept;
+  buf = matrix_runner::describe(*kept);
+  return std::string_view(buf);
 }
 
 void assign(std::optional<std::string>& dst, std::string_view text) {
@@ -376,18 +463,9 @@
 
   std::optional<std::string_view> step;
   if (line->step) step = untrapped(*line->step, step_);
-  std::string_view text;
-  if (!line->raw_output) {
-    text = untrapped(line->msg, text_);
-  } else {
-    auto kept = flush::strip_eol(line->msg);
-    if (!kept) return false;
-    text = *kept;
-    if (matrix_runner::is_unsupported_marker(text)) {
-      text_ = matrix_runner::describe(text);
-      text = text_;
-    }
-  }
+  const std::optional<std::string_view> kept = text_of(*line, text_);
+  if (!kept) return false;
+  const std::string_view text = *kept;
 
   // Without both a job and a job id the line cannot be placed, so it is recorded and the jobs stay
   // as they are.
@@ -405,25 +483,7 @@
   std::string& leg = leg_;
   const nlohmann::json* matrix = line->matrix;
   if (matrix && matrix->is_object() && !matrix->empty()) {
-    // For example "test-2" with node "18" and os "linux" becomes "test (18, linux)", and "test
-    // linux-2" with the same matrix becomes "test linux (18)".
-    const std::string_view base = legs::strip_leg_number(job_name);
-    leg.assign(base);
-    bool first = true;
-    for (const auto& [k, v] : matrix->items()) {
-      std::string_view shown;
-      if (v.is_string()) {
-        shown = v.get_ref<const std::string&>();
-      } else {
-        shown_ = json::dump_sorted(v);
-        shown = shown_;
-      }
-      if (base.find(shown) != std::string_view::npos) continue;
-      leg += first ? " (" : ", ";
-      leg += shown;
-      first = false;
-    }
-    if (!first) leg += ")";
+    write_leg_key(leg, job_name, *matrix, shown_);
     const Job* same_key = find_job(leg);
     // Different matrices can give one name, such as the number 18 and the string "18". The first
     // leg keeps the short key; a later one gets its whole matrix appended, and gets the same key
@@ -452,30 +512,11 @@
     job = add_job(std::move(fresh), job_id);
   }
 
-  if (job->status == ItemStatus::Queued) job->status = ItemStatus::InProgress;
-  if (kind == LineKind::Unsupported) {
-    job->status = ItemStatus::Completed;
-    job->conclusion = ItemConclusion::Unsupported;
-  }
-  // Unsupported is final: a job result on this or a later line does not replace it.
-  if (line->job_result && job->conclusion != ItemConclusion::Unsupported) {
-    job->status = ItemStatus::Completed;
-    job->conclusion = *line->job_result;
-  }
-
-  std::string_view id;
-  std::string_view stage;
-  // The step id list wins, with "Main" as the default stage. Otherwise the lower-case id is used,
-  // and the stage comes from the id itself. With neither, the line belongs to the job alone.
-  if (line->step_id && line->step_id->count > 0) {
-    id = line->step_id->joined;
-    stage = line->stage ? *line->stage : std::string_view("Main");
-  } else if (line->step_id_lower) {
-    id = line->step_id_lower->joined;
-    stage = id == "--complete-job" ? "Complete" : id == "--setup-job" ? "Setup" : "Main";
-  } else {
-    return record(text, &leg);
-  }
+  advance_job(*job, kind, line->job_result);
+
+  const std::optional<SectionRef> ref = section_ref(*line);
+  if (!ref) return record(text, &leg);
+  const auto [stage, id] = *ref;
 
   Section* section = find_section(*job, stage, id);
   if (!section) {
@@ -502,24 +543,8 @@
     last_section_ = job->sections.size() - 1;
   }
 
-  // Plain lines before a section has begun are recorded without it and leave its range alone. A
-  // start notice, raw output or a step result opens it, and later lines then extend it.
-  const bool touches = kind == LineKind::Start || section->first_seq || line->step_result || line->raw_output;
-  if (touches) {
-    if (!section->first_seq) section->first_seq = seq;
-    section->last_seq = seq;
-    // Only a queued section moves on, so output arriving after the result does not reopen a
-    // completed one.
-    if (section->status == ItemStatus::Queued) section->status = ItemStatus::InProgress;
-    if (line->step_result) {
-      section->status = ItemStatus::Completed;
-      section->conclusion = *line->step_result;
-      // The division drops the remainder, so 1'999'999 becomes 1. A result without a time clears
-      // an earlier duration.
-      section->duration_ms = line->execution_time ? std::optional<std::uint64_t>(*line->execution_time / 1'000'000)
-                                                  : std::nullopt;
-    }
-  }
+  // A line that does not touch the section is recorded without it.
+  const bool touches = advance_section(*section, kind, seq, *line);
   // Stored even when the line does not touch the section; a later code replaces an earlier one.
   if (exit_code) section->exit_code = *exit_code;
   return record(text, &leg, touches ? section : nullptr);
